When the desktop does not accept a workbook for opening, nothing says so, and the reason for a failed report save is lost once its alert is dismissed. Log both as warnings with enough detail to investigate later. What the user sees must stay the same.

Two failures on this screen leave no lasting trace. ShowWorkbook calls QDesktopServices::openUrl and ignores the bool it returns, so if the desktop refuses the file, the user sees no workbook and no explanation. After generator.Generate, a non-empty m_writer.SaveError() is passed to alertuser, which returns once the user dismisses it. From then on, this code keeps no record of which report failed, for which period or why.

I want both cases to go through qWarning. It is part of Qt, which this code already uses, and it reaches whatever message handler the program has installed. A second alert in ShowWorkbook would be the obvious alternative, but that function is handed to the worksheet writer as a plain callback, and a modal window there would change what the user experiences. For the save error, I log before calling alertuser, because the alert waits for a click and can raise EClientAlertError in the browser-ordering instance. The record therefore exists even if the alert is never dismissed normally.

Suppose path is "/tmp/Workbooks/a.xlsx" and openUrl returns false. Today the function simply returns; with the change it also writes a warning that quotes that path. Suppose a Product Sales report ends with the save error "disk full". Today only the alert appears; with the change a warning comes first, giving Product Sales, the start and end of the period in the writer's own date format, and "disk full". The alert's text and title do not change. All variable text goes in as %s arguments, so a percent sign in a path or an error cannot be read as a format specifier.

When openUrl returns true, or the save error is empty, nothing is logged. A true result only means that the request was accepted, so a spreadsheet program that fails later still goes unrecorded. The "offscreen" platform returns before the openUrl call, so runs without a display gain no warning from it. A test could install a Qt message handler, force a failed save, and check that the warning contains the report kind and the writer's SaveError() text before the alert is dismissed.

@@ -107,7 +107,9 @@
     // The "offscreen" platform has no display to open a file on.
     if (QGuiApplication::platformName() == "offscreen")
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // Nothing on the screen tells the user that the desktop refused the file, so the log does.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
+        qWarning("The workbook could not be shown, the desktop did not open \"%s\"", path.c_str());
 }
 
 TSummaryPanel::TSummaryPanel(QWidget* parent) : QWidget(parent)
@@ -368,9 +370,16 @@
         QCoreApplication::processEvents();
     });
     generator.Generate(kind, m_panel->output->currentData().toString().toStdString(), period.start, period.end);
-    // A save error only produces an alert, and the workbook stays open.
-    if (!m_writer.SaveError().empty())
+    // A save error is logged and produces an alert, and the workbook stays open.
+    if (!m_writer.SaveError().empty()) {
+        // The log keeps the report, its period and the reason after the alert is gone. It is
+        // written first, because the alert waits for a click.
+        const std::string start = m_writer.BothDateTimeToStr(period.start);
+        const std::string end = m_writer.BothDateTimeToStr(period.end);
+        qWarning("The report \"%s\" for %s to %s could not be saved: %s", SummaryKindText(kind), start.c_str(),
+                 end.c_str(), m_writer.SaveError().c_str());
         alertuser("The report could not be saved and stays open.\r\n" + m_writer.SaveError(), "Unable To Comply");
+    }
 }
 
 } // namespace zentova
